When a USB stick is pulled while a folder browser stands in one of its folders, only the browser's device list is updated. Its position stays on the stick that has gone, and the panel keeps showing rows that can no longer be opened or played. Please take such a browser back to the device list and send its panel the new page, for the front panel and the DSP side alike. If no stick remains, the page should be empty. Browsers standing on other sticks must stay undisturbed, and the front panel must get no page while its firmware upgrade is being relayed.

GetSeralDeviceinfor is where the media library's device list reaches the two folder browsers. Today it makes two calls, panelBrowser_.setDevices(devices) and dspBrowser_.setDevices(devices), and does nothing else. As far as I know the program, setDevices only stores the list and deliberately leaves the shown listing alone, so nothing reacts when the device under a browser's position disappears.

Take a browser whose browsePath is "/run/media/sda1/Music/" and whose deviceList holds sda1 and sdb1. The stick sda1 is pulled, and the slot receives a list with sdb1 alone. Under the present lines deviceList becomes sdb1, while browsePath still names the Music folder on sda1 and the panel has been sent nothing. The next row the user presses refers to a file or folder that is gone. With the new behaviour the slot notices that sda1 held the position and is missing from the new list, takes the browser to level 0, which is the device list, and sends the page.

The decision needs both the old and the new list, so it has to be made before setDevices overwrites the old one. The browser's public deviceList still holds the previous report at that moment, so I need no extra member to remember it. Comparing the two lists also makes the reaction happen once per removal: on the next report the pulled stick is no longer in the old list, so no page is sent again, whatever the browser does with its position. A browser that has no position yet matches no device and is left alone.

A simpler rule would be to take both browsers to the device list on every report. I reject it because plugging in a second stick would then throw a user out of the folder being browsed on the first. Checking whether the folder still exists on disk is another option, but it would bring file-system access into an object that mainly relays records, and the device list already answers the question.

The path comparison needs care. A plain prefix test would place "/run/media/sda10/a.mp3" under "/run/media/sda1", so pulling sda1 would disturb a browser on sda10. I therefore compare with the mount point followed by "/", and accept the mount point itself as well. With that rule the sda10 path matches only the sda10 device, which is still in the new list, and the browser stays where it is. A device with an empty mount point is skipped, since an empty folder plus "/" would match every absolute path.

A device counts as still present only if both its mount point and its uuid match. The media library probably waits briefly before it scans, so a quick swap of two sticks could arrive as one report in which the same mount point belongs to a different stick. The old folder position means nothing on the new stick, so the browser should go back in that case too. The same holds for a stick that returns at another mount point.

Pulling the last stick is the awkward case. The browser treats an empty listing as nothing to show and keeps its previous page, so going to level 0 alone could leave the old rows in place. I therefore clear browseList and reset browsePage before calling goUp(0). With devices left, goUp(0) should fill both again; with none left, the page stays in its initial, empty state. These are public members of the browser, and writing them from here is slightly blunt, but it keeps the change in the place that knows about the removal.

The two sides send their pages differently. The front-panel link can send its current browser page unprompted through UpadteTrackInformation, while the DSP link is the master of its line and queues the page with queueBrowserPage. During a firmware relay an unexpected page frame could upset the panel, so I send nothing to it while dsp_->relayMode() is true. The browser itself still moves, so later panel commands start from the device list. The DSP page simply waits in the queue.

One behaviour remains to be checked on the board. The front panel's browser follows the playing track, so its position can lie on the pulled stick even when nobody is browsing, and the panel then receives a page it did not ask for. The link already sends such pages of its own accord, so this is probably harmless. A browser already at the device list has no position on any stick, and I leave its behaviour as it is.

A test should place both browsers on sda1, report sda1 and sdb1, then report sdb1 alone, and expect both positions off sda1 and one browser page queued on the DSP link. A second report of the same list should queue nothing more. Further cases should cover a browser on sda10 when sda1 goes, a changed uuid at the same mount point, an empty list giving an empty page, and a removal during relay mode that sends the front panel nothing.

@@ -5,7 +5,8 @@
  * lets that timer's ticks create box_. A slot that relays a value normally stores it in the
  * receiving link's mirror first and then queues a write there. Slots fed by the links can run
  * before box_ exists and test for it. Slots connected in connectMediaLibrary use box_ untested,
- * because their senders belong to it.
+ * because their senders belong to it. GetSeralDeviceinfor does more than relay: when a storage
+ * device goes, it takes each folder browser that stood on it back to the device list.
  */
 #include "appinit.h"
 
@@ -65,6 +66,30 @@
     return std::make_unique<MusicBox>(settings, std::make_unique<PlayerEngine>(settings));
 }
 
+// True for the folder itself and for everything below it. The "/" is part of the comparison, so
+// "/run/media/sda10/a.mp3" does not lie under "/run/media/sda1".
+bool liesUnder(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// True when the browser's position lies on a device of its present list that is missing from
+// devices. Another stick at the same mount point does not count as the same device, and neither
+// does the same stick at another mount point.
+bool positionRemoved(const FolderBrowser& browser, const QList<Deviceinformation>& devices)
+{
+    const auto known = std::find_if(browser.deviceList.cbegin(), browser.deviceList.cend(),
+                                    [&browser](const Deviceinformation& device) {
+                                        return !device.mountPoint.isEmpty()
+                                               && liesUnder(browser.browsePath, device.mountPoint);
+                                    });
+    if (known == browser.deviceList.cend())
+        return false;
+    return std::none_of(devices.cbegin(), devices.cend(), [known](const Deviceinformation& device) {
+        return device.mountPoint == known->mountPoint && device.uuid == known->uuid;
+    });
+}
+
 // Play modes above folder random count as folder random.
 quint8 playModeOf(quint8 value)
 {
@@ -77,6 +102,15 @@
 quint16 volumeOf(const System& system)
 {
     return quint16(system.bytes[System::kVolume] | system.bytes[System::kVolume + 1] << 8);
+}
+
+// The listing and the page are emptied first, because the browser keeps its old page when it has
+// nothing to show. Without this, the rows of the last stick would stay after it was pulled.
+void returnToDeviceList(FolderBrowser& browser)
+{
+    browser.browseList.clear();
+    browser.browsePage = BriwserSend();
+    browser.goUp(0);
 }
 
 } // namespace
@@ -498,8 +532,21 @@
 
 void appinit::GetSeralDeviceinfor(const QList<Deviceinformation>& devices)
 {
+    // Tested first, since setDevices replaces the lists that the new one is compared with.
+    const bool panelRemoved = positionRemoved(panelBrowser_, devices);
+    const bool dspRemoved = positionRemoved(dspBrowser_, devices);
     panelBrowser_.setDevices(devices);
     dspBrowser_.setDevices(devices);
+    if (panelRemoved) {
+        returnToDeviceList(panelBrowser_);
+        // A page frame must not get between the packets of a firmware relay to the panel.
+        if (!dsp_->relayMode())
+            panel_->UpadteTrackInformation();
+    }
+    if (dspRemoved) {
+        returnToDeviceList(dspBrowser_);
+        dsp_->queueBrowserPage();
+    }
 }
 
 // ---- from the command server ----
